In the open-picture dialog code, every setter and handler that moves the zoom controls or the "add to figures" box raises and clears `IsUpdating` by hand, and the three zoom getters repeat the same expression over the option combo and the spin edit. Whoever adds another such function has to remember both halves of the guard, and an exception between them leaves the handlers switched off. The guard and the reading of the zoom pair should each be stated once. The guard must also be released when an update throws. Dialog behaviour otherwise stays the same.

`IsUpdating` keeps a programmatic change of a control from being echoed back by the change handlers. Six functions raise it: `SetImageAutosize`, `SetImageZoom`, `SetImageFlexWidth`, `SetFigureListInclude`, `ZoomOptionChange` and `ZoomValueChange`. Each one assigns `true`, moves one or two controls and assigns `false`. The protocol is the same in all six places, but nothing ties the two assignments together, so each function is correct only because its author remembered both.

The second repetition is in the getters. `ImageAutosize`, `ImageZoom` and `ImageFlexWidth` each call `PictureZoomOf(cbZoomOption->currentIndex(), edZoom->ValueExt())` and pick one field of the result. A comment in `ImageAutosize` promises that the three agree because they derive from the same option index and spin value. Today that promise holds only as long as three copies of the expression stay identical. It is better kept by one function that all three getters call.

The hand-written guard also has a small practical weakness. If a statement between the two assignments throws, `IsUpdating` stays `true`. From then on `ZoomOptionChange` and `ZoomValueChange` return at their first check, so the combo and the spin edit stop following each other until some later setter happens to clear the flag. I do not expect these control calls to throw in normal use, so this is a latent fault and not a visible one. Still, a shared guard should not carry it along.

The header of the class cannot change with this file, so a new private member function is out. Both pieces fit as free functions in the anonymous namespace, next to `kFigureCaptionKind`. `ShownZoom` takes the combo and the spin edit by const reference and returns the `TQZPictureZoom`. `WhileUpdating` takes the flag by reference and an action to run. The member functions can pass the private `IsUpdating` themselves, so no access has to be widened.

For the form of the guard I choose a function that takes a lambda. The project's string lists already offer the same shape: `Updating` runs an action between `BeginUpdate` and `EndUpdate` and relies on `delphi::TryFinally` for the closing half. `WhileUpdating` calls `delphi::TryFinally` in the same way, with the action first and the clearing lambda second. The file gets its own include of `core/delphi/TryFinally.h`, so that it does not depend on another header bringing it in.

The obvious alternative is `QScopedValueRollback<bool>`. It would need no helper, but it restores the previous value, whereas the present code always ends with `false`. The two differ if a caller already holds the flag when it calls a setter. `Init` calls several of these setters, and whether it holds the flag meanwhile would still have to be checked. `WhileUpdating` therefore ends with `false`, exactly as the six functions do now, and the question does not arise.

This also means that `WhileUpdating` is not meant for nesting: an inner call would clear the flag while the outer action is still running. The present assignments have the same property. None of the six actions calls another setter of the dialog; they only move `edZoom`, `cbZoomOption` or `cbAddToFigures`. I say in the comment above the helper that the flag is clear afterwards, so that the rule can be read where it matters.

I considered going further, with one function that writes both zoom controls at once. That would not be a pure refactoring. `ZoomOptionChange` writes only the spin edit, and `ZoomValueChange` writes only the combo. The value of a `TBRKSpinEdit` is its text, so writing a value back into the field the user has just typed in could reformat that text. Each function should keep moving exactly the controls it moves today, so only the guard around them is shared.

The order inside `SetImageZoom` matters and stays. The spin value goes in first, and then `OptionForZoom` gets the current option and `AValue`. The lambda captures `this` and `AValue`, and it runs before `WhileUpdating` returns, so no captured value can outlive its function. The same holds for `SetImageFlexWidth` and `SetFigureListInclude`, which capture `AValue` for the same reason. The other three actions need only `this`.

Take `SetImageAutosize(false)`, a call the tests already make. The parameter is unnamed and ignored. Under the present lines the flag becomes `true`, the spin edit gets 100, the combo gets `pzoPhysical`, which is 0, and the flag becomes `false`. Under the new lines the sequence is identical. A following `ImageZoom()` evaluates `PictureZoomOf(0, 100)` in both versions, because `ShownZoom` passes the same two readings in the same order.

Now suppose `SetValueExt` throws in `SetImageZoom(50)`. Under the present lines the second assignment is never reached, `IsUpdating` remains `true`, and the next change of the zoom option by the user leaves the spin edit untouched. Under the new lines the closing lambda sets the flag to `false`, and the exception still goes on to the caller. This is the one difference in behaviour, and it occurs only when an update fails.

In the two handlers the early return must stay outside the helper. If `WhileUpdating` ran first, the check would always find the flag set and the handler would do nothing. So `ZoomOptionChange` and `ZoomValueChange` still test `IsUpdating`, return if it is set, and only then enter the guarded action. I do not fold the test into the helper, because the setters must move their controls without asking whether an update is already running.

Two comments need attention. The one at the top of the file says that the getters go through `PictureZoomOf` and that the setters set the flag themselves; it should now name `ShownZoom` and `WhileUpdating`. The remark about the getters agreeing with each other moves from `ImageAutosize` to `ShownZoom`, where it describes the code that makes it true. The comments on why the spin edit moves first, and why loading the figures flag must not run `AddToFiguresClick`, remain accurate where they stand.

A test should pin down what the guard is for. After `SetImageAutosize(false)` the spin edit holds 100 and the combo index is 0. After `SetFigureListInclude(true)` the box is checked while the caption and the ID are as they were before. Once any of these setters has run, picking another zoom option must still move the spin edit to the result of `SpinValueForOption`, which shows that the flag was released. All of these hold for the present code as well, so they guard the refactoring from both sides.

@@ -2,16 +2,17 @@
  * Reads and writes the picture properties of the open-picture dialog by mapping each one onto a
  * control, converting text and zoom forms on the way. The zoom option combo and the zoom spin edit
  * describe one setting together: the getters derive autosize, zoom and flexible width from that
- * pair through PictureZoomOf, and the change handlers keep each control in step with the other.
- * IsUpdating is the shared guard: setters that move these controls set it, and the handlers return
- * early while it is set, so a programmatic change is not echoed back. Ticking "add to figures"
- * numbers the caption and, when needed, gives the picture a new ID built from the topic's existing
- * IDs.
+ * pair through ShownZoom, and the change handlers keep each control in step with the other.
+ * IsUpdating is the shared guard: setters and handlers move these controls inside WhileUpdating,
+ * which sets it, and the handlers return early while it is set, so a programmatic change is not
+ * echoed back. Ticking "add to figures" numbers the caption and, when needed, gives the picture a
+ * new ID built from the topic's existing IDs.
  */
 #include "controls/TBRKSpinEdit.h"
 #include "controls/TElipsisEdit.h"
 #include "core/QZHooks.h"
 #include "core/QZStringList.h"
+#include "core/delphi/TryFinally.h"
 #include "core/uQZCommonText.h"
 #include "editor/dialogs/QZDialogControls.h"
 #include "editor/dialogs/QZPictureFigureID.h"
@@ -32,6 +33,21 @@
 
 constexpr int kFigureCaptionKind = 1;
 
+// The setting that the zoom option combo and the zoom spin edit describe together. All three zoom
+// getters read it here, so they agree with each other.
+TQZPictureZoom ShownZoom(const QComboBox& AOption, const TBRKSpinEdit& AZoom)
+{
+    return PictureZoomOf(AOption.currentIndex(), AZoom.ValueExt());
+}
+
+// Runs AAction with the guard AIsUpdating set, so that the change handlers ignore the controls it
+// moves. The guard is clear afterwards, also when AAction throws; calls do not nest.
+template <class Action> void WhileUpdating(bool& AIsUpdating, Action&& AAction)
+{
+    AIsUpdating = true;
+    delphi::TryFinally(AAction, [&AIsUpdating] { AIsUpdating = false; });
+}
+
 // Variables stand for IDs that only the output knows.
 bool IsVariableID(const QString& AID)
 {
@@ -105,44 +121,42 @@
 
 bool TFrmOpenPicture::ImageAutosize() const
 {
-    // All three zoom getters derive from the same option index and spin value, so they agree with
-    // each other.
-    return PictureZoomOf(cbZoomOption->currentIndex(), edZoom->ValueExt()).Autosize;
+    return ShownZoom(*cbZoomOption, *edZoom).Autosize;
 }
 
 void TFrmOpenPicture::SetImageAutosize(bool)
 {
-    IsUpdating = true;
-    edZoom->SetValueExt(100);
-    cbZoomOption->setCurrentIndex(pzoPhysical);
-    IsUpdating = false;
+    WhileUpdating(IsUpdating, [this] {
+        edZoom->SetValueExt(100);
+        cbZoomOption->setCurrentIndex(pzoPhysical);
+    });
 }
 
 double TFrmOpenPicture::ImageZoom() const
 {
-    return PictureZoomOf(cbZoomOption->currentIndex(), edZoom->ValueExt()).Zoom;
+    return ShownZoom(*cbZoomOption, *edZoom).Zoom;
 }
 
 void TFrmOpenPicture::SetImageZoom(double AValue)
 {
     // The spin value is set first, then the option chosen for that value given the current option;
     // the guard keeps ZoomValueChange from reacting to either step.
-    IsUpdating = true;
-    edZoom->SetValueExt(AValue);
-    cbZoomOption->setCurrentIndex(OptionForZoom(cbZoomOption->currentIndex(), AValue));
-    IsUpdating = false;
+    WhileUpdating(IsUpdating, [this, AValue] {
+        edZoom->SetValueExt(AValue);
+        cbZoomOption->setCurrentIndex(OptionForZoom(cbZoomOption->currentIndex(), AValue));
+    });
 }
 
 bool TFrmOpenPicture::ImageFlexWidth() const
 {
-    return PictureZoomOf(cbZoomOption->currentIndex(), edZoom->ValueExt()).FlexWidth;
+    return ShownZoom(*cbZoomOption, *edZoom).FlexWidth;
 }
 
 void TFrmOpenPicture::SetImageFlexWidth(bool AValue)
 {
-    IsUpdating = true;
-    cbZoomOption->setCurrentIndex(OptionForFlexWidth(AValue, edZoom->ValueExt()));
-    IsUpdating = false;
+    WhileUpdating(IsUpdating, [this, AValue] {
+        cbZoomOption->setCurrentIndex(OptionForFlexWidth(AValue, edZoom->ValueExt()));
+    });
 }
 
 QString TFrmOpenPicture::ImageStyleClass() const
@@ -174,29 +188,29 @@
 {
     // Loading the flag must not run AddToFiguresClick, which would renumber the caption and may
     // add an ID.
-    IsUpdating = true;
-    cbAddToFigures->setChecked(AValue);
-    IsUpdating = false;
+    WhileUpdating(IsUpdating, [this, AValue] {
+        cbAddToFigures->setChecked(AValue);
+    });
 }
 
 void TFrmOpenPicture::ZoomOptionChange()
 {
     if (IsUpdating)
         return;
-    IsUpdating = true;
     // Picking an option moves the spin to the value that option implies; the guard stops
     // ZoomValueChange from then rewriting the option just picked.
-    edZoom->SetValueExt(SpinValueForOption(cbZoomOption->currentIndex(), edZoom->ValueExt()));
-    IsUpdating = false;
+    WhileUpdating(IsUpdating, [this] {
+        edZoom->SetValueExt(SpinValueForOption(cbZoomOption->currentIndex(), edZoom->ValueExt()));
+    });
 }
 
 void TFrmOpenPicture::ZoomValueChange()
 {
     if (IsUpdating)
         return;
-    IsUpdating = true;
-    cbZoomOption->setCurrentIndex(OptionForSpinValue(cbZoomOption->currentIndex(), edZoom->ValueExt()));
-    IsUpdating = false;
+    WhileUpdating(IsUpdating, [this] {
+        cbZoomOption->setCurrentIndex(OptionForSpinValue(cbZoomOption->currentIndex(), edZoom->ValueExt()));
+    });
 }
 
 void TFrmOpenPicture::AddToFiguresClick()
